When an output option such as --page-log or --links-out names one of the walk's own files, the error repeats only the path and calls it "a file the walk reads". That is wrong for files the walk writes, such as its progress file or a crawl state file. It also leaves the user to work out what the path is, most of all in a --jobs run with files for each shard. The error should say what the file is, and whose it is for a shard's progress or crawl state. Which outputs are refused must not change.

CheckOutputs builds a list called inputs from HarvestStateFiles(plan), puts plan.listPath in front, and compares every given output with each entry. On a match it throws a UsageError made of the flag, the output, the words "is a file the walk reads", and the path of the match in brackets. All it holds for an entry is a string, so a path is all it can print.

That has two consequences. First, the wording is not true of everything in the list. HarvestStateFiles includes the state folder's lock file, the progress file, the crawl state with its -wal and -shm companions and, with --jobs, a journal. The walk writes several of these, and a user who is told that it reads a lock file is misled. Second, the bracketed path is usually the same text that was typed for the output, so the message adds no information in the common case.

Take a followed crawl with --depth 2, the state folder /s/ and --page-log /s/tolvarine-crawl.db-wal. Today the message is "--page-log /s/tolvarine-crawl.db-wal is a file the walk reads (/s/tolvarine-crawl.db-wal); choose another output file". I want the brackets to hold "/s/tolvarine-crawl.db-wal, the crawl state" and the phrase before them to be "is a file the walk reads or writes". The user then knows that the name belongs to the crawl's saved state and is not a stray file that can be deleted.

The description is best attached where the path is put into the list, because only that code knows why each path is there. I therefore carry a small struct, WalkFile, with the path and a short phrase for it. The alternative is to let CheckOutputs guess the kind from the file name once a match is found. That would repeat knowledge of the naming scheme in a second place, and it would fail silently when a name changes or a new state file joins the list.

HarvestStateFiles is declared in the header and returns a vector of strings, so its signature has to stay. I move its body into an internal function, DescribedStateFiles, and let HarvestStateFiles return just the paths from it. Both then come from one list in one order, and a state file added later cannot reach one and miss the other. CheckOutputs stands earlier in the source than that body, so the internal function needs a declaration ahead of it. This works because both blocks belong to the same unnamed namespace.

For shards the description should name the shard, since a --jobs run counts a progress file for each of them. AddWalkState is already called with a copy of the plan whose shard field is set, so it can build the owner from that: "shard 1/4's " when there is a shard and "the " when there is none. With --jobs 4 and --links-out /s/tolvarine-shard-1-of-4.ini, the present message gives only that path in brackets. The new one gives the path followed by "shard 1/4's progress file". The K/N form is the one --shard itself takes, so it reads naturally next to the flags.

Locks need a little care. The folder's own lock is always listed, and the loop over StateLockPaths skips a path equal to the last entry, so that this lock does not appear twice. That comparison now has to look at the entry's path. Whatever the loop does add is a shard's lock, either that of a shard run by hand or one held by a --jobs parent. "A shard's lock file" is therefore true for all of them, and the file name beside it already carries the index and count.

The first match still decides the message. The URL list stays in front of the state files, so an output that is the same file as the list is reported as the URL list even if it was typed as another path to it. The message shows both the output as given and the listed path, which helps exactly when the two differ. The three crawl state paths share one description, because the path already shows which companion is meant.

No plan is accepted or refused differently: the same paths are compared in the same order, with the same SameFile call, and the exception is still a UsageError. The only visible difference is the text of this one error. The separate error for two outputs naming one file does not depend on these descriptions, so I leave it alone. A script that matches the old sentence in full would notice the change, but the words "is a file the walk reads" still occur in it.

A test should call CheckHarvestFiles with a real list and state folder and look at the message for the URL list, a rule list, the folder's lock, a crawl companion with --depth, and one shard's progress file with --jobs. It should also pin that HarvestStateFiles still returns the same paths in the same order for a plain plan, a --shard plan and a --jobs plan, since that is the part a slip in the move would break without any visible error.

@@ -109,20 +109,30 @@
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// A file the walk reads or writes besides its outputs, and what it is, as an error tells it.
+struct WalkFile {
+  std::string path;
+  std::string what;
+};
+
+// The files of HarvestStateFiles, in its order, each with what it is. Defined further down,
+// beside HarvestStateFiles.
+std::vector<WalkFile> DescribedStateFiles(const HarvestPlan& plan);
+
 void CheckOutputs(const HarvestPlan& plan) {
   // The list comes first, then every state file. Each output is checked against all of them and
   // against every earlier output, so an error names the earlier flag first.
-  std::vector<std::string> inputs = HarvestStateFiles(plan);
-  inputs.insert(inputs.begin(), plan.listPath);
+  std::vector<WalkFile> inputs = DescribedStateFiles(plan);
+  inputs.insert(inputs.begin(), WalkFile{plan.listPath, "the URL list"});
   std::vector<std::pair<const char*, std::string>> outputs;
   for (const auto& [flag, out] :
        {std::pair{"--phones-out", plan.phonesOut}, std::pair{"--links-out", plan.linksOut},
         std::pair{"--page-log", plan.pageLog}, std::pair{"--report", plan.report}}) {
     if (!out) continue;
-    for (const std::string& input : inputs) {
-      if (SameFile(*out, input))
-        throw UsageError(std::string(flag) + " " + *out + " is a file the walk reads (" + input +
-                         "); choose another output file");
+    for (const WalkFile& input : inputs) {
+      if (SameFile(*out, input.path))
+        throw UsageError(std::string(flag) + " " + *out + " is a file the walk reads or writes (" +
+                         input.path + ", " + input.what + "); choose another output file");
     }
     for (const auto& [otherFlag, other] : outputs) {
       // Two outputs may name one device such as /dev/null; the check is skipped only when this
@@ -279,31 +289,37 @@
 
 namespace {
 
-// A walk's progress file and, when links are followed, its crawl state files.
-void AddWalkState(const HarvestPlan& plan, std::vector<std::string>& state) {
-  state.push_back(PlanProgressFile(plan).ProgressPath());
+// A walk's progress file and, when links are followed, its crawl state files. A shard's files
+// are told by its K/N, as --shard takes it.
+void AddWalkState(const HarvestPlan& plan, std::vector<WalkFile>& state) {
+  std::string owner = "the ";
+  if (plan.shard)
+    owner = "shard " + std::to_string(plan.shard->index) + "/" +
+            std::to_string(plan.shard->count) + "'s ";
+  state.push_back({PlanProgressFile(plan).ProgressPath(), owner + "progress file"});
   // The crawl state keeps -wal and -shm companion files beside it. They are listed so that no
   // output may name them.
   if (plan.follow.depth > 0) {
     const std::string crawl = plan.stateFolder + PlanStateFileNames(plan).crawlState;
-    state.insert(state.end(), {crawl, crawl + "-wal", crawl + "-shm"});
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> HarvestStateFiles(const HarvestPlan& plan) {
+    for (const std::string& path : {crawl, crawl + "-wal", crawl + "-shm"})
+      state.push_back({path, owner + "crawl state"});
+  }
+}
+
+std::vector<WalkFile> DescribedStateFiles(const HarvestPlan& plan) {
   const ProgressFile files = PlanProgressFile(plan);
   // The folder's own lock file is always listed; StateLockPaths adds the other locks the run
   // holds.
-  std::vector<std::string> state = {
-      files.ListPath(RuleList::Prefixes), files.ListPath(RuleList::MustContain),
-      files.ListPath(RuleList::MustNotContain), plan.stateFolder + kExtraOptionsFileName,
-      plan.stateFolder + StateFileNamesFor(false, 0, 1).lock};
+  std::vector<WalkFile> state = {
+      {files.ListPath(RuleList::Prefixes), "the saved prefix list"},
+      {files.ListPath(RuleList::MustContain), "the saved must-contain list"},
+      {files.ListPath(RuleList::MustNotContain), "the saved must-not-contain list"},
+      {plan.stateFolder + kExtraOptionsFileName, "the extra options file"},
+      {plan.stateFolder + StateFileNamesFor(false, 0, 1).lock, "the state folder's lock file"}};
   for (const std::string& lock : StateLockPaths(plan)) {
     // Compared only with the last entry. For an unsharded plan, StateLockPaths' first path is the
     // folder lock just added, so that lock is not listed twice.
-    if (lock != state.back()) state.push_back(lock);
+    if (lock != state.back().path) state.push_back({lock, "a shard's lock file"});
   }
   AddWalkState(plan, state);
   // Each shard's copy of the plan adds its own progress and crawl files, so no output can name a
@@ -313,8 +329,16 @@
     shard.shard = HarvestShard{k, plan.jobs};
     AddWalkState(shard, state);
   }
-  if (plan.jobs > 0) state.push_back(JobsJournalPath(plan));
+  if (plan.jobs > 0) state.push_back({JobsJournalPath(plan), "the journal of the --jobs run"});
   return state;
+}
+
+}  // namespace
+
+std::vector<std::string> HarvestStateFiles(const HarvestPlan& plan) {
+  std::vector<std::string> paths;
+  for (const WalkFile& file : DescribedStateFiles(plan)) paths.push_back(file.path);
+  return paths;
 }
 
 // The window, one walk and a --jobs parent lock the folder's own lock file; a shard run by
